The check of how far back a discontinuity mark still counts uses integration order 2 only, so a reach fixed at that order's value would pass. The tests should pin the reach for orders 1 to 6 at the present point and the seven before it, and name the failing combination.

MarksOfEarlierPointsCountUpToOrderPlusOne sets integOrder to 2 and states that points 0 to 3 are looked at while point 4 is not. That is one sample of a rule that depends on the order. CKThasDiscontinuity is documented to look at the present point and the integOrder + 1 accepted points before it, so a version that always looked at points 0 to 3 would satisfy this test and still be wrong for every other order.

I want the order and the position of the mark to be inputs of the check. A small fixture member, markCounts, sets the order, puts a mark at one point, asks the service and clears the mark again before returning the answer. Clearing matters because a mark left at point 0 would make each later question answer true. Writing the mark straight into the reserved entry, rather than going through a device report, is necessary here, since a report marks only the present point. Copying the existing test for each order would also work, but it would repeat the same assignments and hide the rule, so I keep that test as the worked example and put the general one before it.

The new test expects pointsBack <= order + 1. At order 1 a mark three points back gives false, because 3 exceeds 2, whereas the fixed reach of points 0 to 3 would give true. At order 6 a mark seven points back gives true, because 7 equals 6 + 1. The order 2 example asks neither question.

I stop at order 6 because a Circuit holds eight state vectors, so index 7 is the last one, and order 6 reaches exactly that far. A higher order would ask for a vector that does not exist. With two nested loops a bare failure would not tell which case broke, so the message carries both the order and the distance. The services themselves need no change; I expect the documented rule to hold for these orders as it does for order 2.

@@ -103,6 +103,15 @@
       result.emplace_back(name.view());
     return result;
   }
+  // Puts a mark at one point only, asks the service under the given order and clears the mark
+  // again, so that the next question starts without any.
+  bool markCounts(int order, int pointsBack) {
+    circuit->integOrder = order;
+    circuit->states[pointsBack][slot] = 1.0;
+    const bool counts = CKThasDiscontinuity(circuit);
+    circuit->states[pointsBack][slot] = 0.0;
+    return counts;
+  }
 
   EngineTestCircuit circuit;
   TransientTestJob job{circuit};
@@ -127,6 +136,16 @@
   EXPECT_FALSE(CKThasDiscontinuity(circuit));
   // With nothing reported, the caller's list is left alone.
   EXPECT_EQ(names({"kept"}), std::vector<std::string>{"kept"});
+}
+
+TEST_F(DiscontinuityTest, TheReachBackFollowsTheOrder) {
+  // The circuit has eight state vectors, so order 6 reaches exactly to the last one.
+  for (int order = 1; order <= 6; ++order) {
+    for (int pointsBack = 0; pointsBack < 8; ++pointsBack) {
+      EXPECT_EQ(markCounts(order, pointsBack), pointsBack <= order + 1)
+          << "order " << order << ", mark " << pointsBack << " points back";
+    }
+  }
 }
 
 TEST_F(DiscontinuityTest, MarksOfEarlierPointsCountUpToOrderPlusOne) {
